The number on the super aim and super swap buttons is written once, when the button is built, and stays at that value from then on. After a player spends a boost and it is later switched off, the button still shows the amount owned at the start, which is now one too many. Please make each button's badge show the currently stored amount whenever its boost is switched off, in the same font, size and place as today. Players decide from this number whether to spend a boost, so it has to be right.

The number on a pre-boost button comes from makePreBoostButton. It reads amountOf(amountKey) once, formats the value into a small buffer, builds an eng::Label with that text and centres it on parts.badge. The label pointer is kept in parts.amount, so the code already holds on to the part that would have to change. However, neither superAimActive nor superSwapActive writes a new number at the point where it passes the new state to showPreBoostState. The badge therefore keeps the text it was born with, whatever happens to the stored amount.

This matters because a layer's buttons can outlive one use of a boost. The in-game menu code calls superAimActive(false, true) and superSwapActive(false, true), and the same button should then offer the boost again. showPreBoostState probably makes the badge visible in that case and hides it while the boost is on. If so, the stale number is out of sight while the boost runs and appears exactly when it is switched off. That is the moment to write the number again.

Take a player with nothing stored under the super swap key. The default of 2 applies, so the button is built with "2". Confirming the boost should store 1. When superSwapActive(false, true) runs today, the label still says "2". With the new behaviour, the same call reads 1 from the store and puts "1" on the badge. A second round that stores 0 ends with "0" on the badge, where today it would still be "2".

I considered refreshing the number right where the boost is spent. That would cover only one way for the amount to change, while a purchase, for instance, probably alters the same key from another file. Reading the store when the boost goes off catches any change made in the meantime, whoever made it. It also leaves the order of spending and activation alone. When the boost is being switched on I do not rewrite the number, because the amount may be reduced only after that call and the badge should be hidden by then anyway.

The label code moves into a file-local helper, writeAmount, which takes the badge, the earlier label and the key. Both the first build and the later refreshes go through it, so the 0.48 height fit, the anchor and the centring cannot drift apart. The helper builds a fresh label instead of changing the text of the old one. parts.amount is stored as a plain eng::Node, and the scale depends on the label's content height, so building anew keeps the measuring step identical each time. The old label leaves the badge first; otherwise two numbers would overlap.

The badge can be missing when its image fails to load. Today the label is simply not built in that case, and writeAmount keeps this by returning null when there is no badge. During the build I pass nullptr as the earlier label, because a new badge has none. In superAimActive and superSwapActive the returned pointer goes back into superAimParts_.amount or superSwapParts_.amount, so the member does not keep pointing at a label that has been removed.

Switching off a boost that is already off is harmless: the label is replaced by one with the current amount. The stored amount is only read, so no boost is spent or given back by the refresh. The local amount in makePreBoostButton stays, since the plus sign's first visibility still depends on it. The helper reads the key through amountOf as well, so the build and the refresh apply the same default.

A test should build the buttons with a known amount, switch super swap on, store a lower value, and switch it off. It should then check that the badge carries the lower number and has exactly one label child. The same case for super aim would catch a mixed-up key, especially if the two stored amounts differ. Calling the off path twice in a row is worth pinning down too, as it would expose a label that was not removed.

@@ -86,6 +86,26 @@
     return eng::UserDefault::getInstance()->getIntegerForKey(key, kOwnedPreBoostsDefault);
 }
 
+// Writes the amount stored under key on a badge and returns the label that shows it. The earlier
+// label, if there is one, leaves the badge first, so that two numbers don't overlap. Returns null
+// without a badge, as when its image is missing.
+eng::Node* writeAmount(eng::Node* badge, eng::Node* earlier, const char* key) {
+    if (!badge)
+        return nullptr;
+    if (earlier)
+        earlier->removeFromParent();
+    char text[16];
+    std::snprintf(text, sizeof text, "%d", amountOf(key));
+    eng::Label* label = eng::Label::createWithBMFont(SUPERS_FONT_NAME, text);
+    const eng::Size size = badge->getContentSize();
+    // Fits the number to 0.48 of the badge's height, whatever size the font was made in.
+    label->setScale(0.48f * size.height / std::max(1.f, label->getContentSize().height));
+    label->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
+    label->setPosition(eng::Vec2(size.width / 2.f, size.height / 2.f));
+    badge->addChild(label);
+    return label;
+}
+
 // Adds an image to parent, sized by width and placed by fractions of the parent's unscaled content
 // size. In a parent 100 wide, a fraction of 0.45 gives an image 90 wide a scale of 0.5. Returns
 // null when the image can't be loaded, so callers check.
@@ -124,18 +144,8 @@
     button->setVisible(false);
     const int amount = amountOf(amountKey);
     parts.badge = scaledChild(button, "boost_amount.png", AMOUNT_SCALE, AMOUNT_X, AMOUNT_Y);
-    if (parts.badge) {
-        char text[16];
-        std::snprintf(text, sizeof text, "%d", amount);
-        eng::Label* label = eng::Label::createWithBMFont(SUPERS_FONT_NAME, text);
-        const eng::Size badge = parts.badge->getContentSize();
-        // Fits the number to 0.48 of the badge's height, whatever size the font was made in.
-        label->setScale(0.48f * badge.height / std::max(1.f, label->getContentSize().height));
-        label->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
-        label->setPosition(eng::Vec2(badge.width / 2.f, badge.height / 2.f));
-        parts.badge->addChild(label);
-        parts.amount = label;
-    }
+    // A new badge carries no label yet, so there is no earlier one to take off.
+    parts.amount = writeAmount(parts.badge, nullptr, amountKey);
     parts.plus = scaledChild(button, "plus_boost.png", PLUS_SCALE, PLUS_X, PLUS_Y);
     // The plus invites a purchase, so at first it shows only when none is owned.
     if (parts.plus)
@@ -342,6 +352,11 @@
         classic::Settings::getInstance()->SetPuzzleAimingMethod(classic::EAIM_LASER_DOTS);
         aimingMethod_ = classic::EAIM_LASER_DOTS;
     }
+    // The stored amount may have changed since the number was written, so it is written anew before
+    // the button offers the boost again.
+    if (off)
+        superAimParts_.amount =
+            writeAmount(superAimParts_.badge, superAimParts_.amount, kSuperAimAmountKey);
     showPreBoostState(superAimButton_, superAimParts_, off);
 }
 
@@ -426,6 +441,10 @@
             afterNextBall_.reset(nullptr);
         }
     }
+    // As for super aim, the number has to match what is stored by now.
+    if (off)
+        superSwapParts_.amount =
+            writeAmount(superSwapParts_.badge, superSwapParts_.amount, kSuperSwapAmountKey);
     showPreBoostState(superSwapButton_, superSwapParts_, off);
 }
 
